The typed-answer tests use only about half of the letter keyboard: è, ç, ù, z and w, among others, are never typed into a question. A key that types the wrong character would go unnoticed. Each of the forty keys should be typed into a course question, with the slots and the verdict checked, also when two neighbouring keys are swapped. A mistaken accent should count as wrong, a word typed in two parts should still count as right, and a character that the letters lack should be refused by its whole name. The present checks stay.

`kLetters` lists forty characters in four rows of ten, and these are the keys a child uses to spell an answer. The typed-answer table in `AccentedWordsTypedIntoAQuestionFillOneSlotPerCharacter` uses far fewer of them. Its inputs are "aujourd'hui", "aujourd-hui", "éléphant", "elephant", "àa" and "aà".

Together those six inputs contain seventeen distinct characters of the set. The other twenty-three are never typed into a question: è, ê, ë, â, î, ï, ô, û, z, y, q, s, f, g, k, m, w, x, c, v, b, ç and ù. Most of the accented row is therefore untested as input, although accented letters are the reason these tests exist.

A concrete fault shows the gap. Suppose the key for è put ê in its slot. None of the six inputs contains è or ê, so every present case would still give its expected slots and verdict. If instead "éèêëàâîïôû" is typed into a question whose answer is that same string, the second slot reads "ê" where "è" is expected, and the slot comparison fails.

The simplest way to reach every key is one question per row. A single question of forty slots would be unlike anything in the present course, and its layout might bring trouble that has nothing to do with the keys. A row has ten characters, fewer than the eleven of "aujourd'hui", so it stays within a length that already works.

I could write the four row questions by hand in the course text, but then the same characters would stand in two places and could drift apart. I prefer to build them from `kLetters`. `letterRow` returns one row, and `letterCourse` appends a `TypeOnKeyboard` question for each row to the three fixed questions. The fixed ones keep the indices 0 to 2, so the present cases still open the same questions, and the rows take the indices from 3 upwards.

Each generated answer has the form already used for "éléphant": the whole word, the number of characters, and the list of characters. The number has to be the count of keys and not the byte length. The top row is ten characters but twenty bytes in UTF-8, since each of its letters takes two bytes, so `keys.size()` is the right source and the length of the joined string would be wrong.

For each row I want a right and a wrong run. The right run types the row as it stands and expects ten matching slots and `success` true. The wrong run swaps the first two keys, so the top row becomes "èéêëàâîïôû". The slots must then start with "è" and "é", and `success` must be false. In that row the wrong run also shows that two accents on the same base letter are told apart.

The word table deserves the same sharpening. It already rejects "elephant" for "éléphant", which covers a missing accent, but it has no case for a wrong one. With "èléphant" the first slot should read "è", the other seven should match the answer, and the verdict should be false. This is a likely spelling mistake, and it belongs beside the unaccented case.

Every present case sends its text with one `type` command. A script may also type a word in parts, and the second part should go on at the next free slot. I take "aujourd'" followed by "hui", and "él" followed by "éphant", with half a second advanced in between. Both should fill the same slots as the whole word and be judged right. The second part of "éléphant" also begins with a two-byte character, so the cut falls right beside an accent.

The refusal test works on the digits, where a letter has no key. The letters need the counterpart, because a French text can hold characters outside the forty. The œ of "cœur" is the natural example, and the euro sign and an emoji cover three and four bytes. "c" and "ça" are typed before the first two, and the emoji comes first in its text. The message should name the whole character in each case.

The line number in that message follows from the script. `advance 3`, `open question` and `advance 1` are lines 1 to 3, so `type` is line 4, and the expected text is "line 4: type: no key 'œ' on the keyboard" with exit status 2. I take the wording from the way the digits are refused. That the letters go through the same refusal is an inference, but probably a safe one, since `type` is described as pressing each character's key of the on-screen keyboard.

The present loop writes the course, runs the script, parses the dump and collects the answer inline. Three more tests would repeat most of that, so I move it into two members of `TypeLetters`. `runOnQuestion` writes the course and runs the commands, which is all the refusal test needs. `answer` also dumps, parses and collects. Both return `void` and fill an argument, because the `ASSERT` macros need a `void` function.

The checks must keep their strength through that move. A failed folder creation, a non-zero status, a dump that does not parse and a missing question all remain fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a loop stops as it does today. The existing cases also get the same script text as before: the commands come first, then `advance 1` and `dump`. The course is still written anew before each run.

The fixture has to name `Answered` before that struct is defined, so a forward declaration stands above the class and the member bodies follow `collect`. The cost is some more runs of the program: two for each of the four rows, two for the split words, three for the refusals and one for the wrong accent. I find that acceptable, because each run works on a fresh question and a failure names the text that caused it.

@@ -54,6 +54,21 @@
 const char* const kLetters[] = {"é", "è", "ê", "ë", "à", "â", "î", "ï", "ô", "û", "a", "z", "e", "r",
                                 "t", "y", "u", "i", "o", "p", "q", "s", "d", "f", "g", "h", "j", "k",
                                 "l", "m", "w", "x", "c", "v", "b", "n", "ç", "ù", "'", "-"};
+constexpr int kRowKeys = 10, kRows = int(std::size(kLetters)) / kRowKeys;
+
+// The characters of one row of the letter set, the top row being 0.
+std::vector<std::string> letterRow(int row) {
+  const char* const* first = kLetters + row * kRowKeys;
+  return std::vector<std::string>(first, first + kRowKeys);
+}
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += between;
+    out += p;
+  }
+  return out;
+}
 
 class PresetLetters : public hosttest::ProgramTest<::testing::TestWithParam<host::DevicePreset>> {};
 
@@ -110,7 +125,15 @@
                            return name;
                          });
 
-class TypeLetters : public hosttest::ProgramTest<::testing::Test> {};
+struct Answered;
+
+class TypeLetters : public hosttest::ProgramTest<::testing::Test> {
+ protected:
+  // Opens question `index` of the letter course and runs `commands`, which start on line 4.
+  void runOnQuestion(int index, const std::string& commands, hosttest::RunResult& out);
+  // The same, then reads the question's slots and verdict.
+  void answer(int index, const std::string& commands, Answered& out);
+};
 
 // On the digits a letter has no key: the refusal names the whole character, not a byte of it,
 // after the digits before it were typed.
@@ -130,8 +153,8 @@
   }
 }
 
-// A course of typed letter answers, as a downloaded course in the data folder.
-const char* const kLetterCourse = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The start of a course of typed letter answers: its questions 0 to 2.
+const char* const kWordQuestions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>chapter1</key><array>
 <dict><key>type</key><string>TypeOnKeyboard</string><key>title</key><string>Quand ?</string>
 <key>questions</key><string>[]</string>
@@ -142,8 +165,22 @@
 <dict><key>type</key><string>FillEmptyPlaces</string><key>title</key><string>Complète.</string>
 <key>questions</key><string>[["word","Léa"],["word","va"],["keysholder","à"],["word","Tom"],["keysholder","a"]]</string>
 <key>answer</key><string>["àa",2]</string></dict>
-</array></dict></plist>
 )";
+constexpr int kFirstRowQuestion = 3;
+
+// The whole course, as a downloaded course in the data folder: after the words, one question
+// per row of the letter set, whose answer is the row itself.
+std::string letterCourse() {
+  std::string course = kWordQuestions;
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<std::string> keys = letterRow(row);
+    course += "<dict><key>type</key><string>TypeOnKeyboard</string><key>title</key><string>Tape.</string>\n"
+              "<key>questions</key><string>[]</string>\n"
+              "<key>answer</key><string>[\"" + joined(keys, "") + "\"," + std::to_string(keys.size()) +
+              ",[\"" + joined(keys, "\",\"") + "\"]]</string></dict>\n";
+  }
+  return course + "</array></dict></plist>\n";
+}
 
 // The question's verdict and the slots' values, from a dump line.
 struct Answered {
@@ -161,8 +198,24 @@
   for (const cJSON* c : children(node)) collect(c, out);
 }
 
+void TypeLetters::runOnQuestion(int index, const std::string& commands, hosttest::RunResult& out) {
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data'").c_str()), 0);
+  std::ofstream(dir + "/data/db-tablet.plist") << letterCourse();
+  out = run("advance 3\nopen question 1:" + std::to_string(index) + "\nadvance 1\n" + commands);
+}
+
+void TypeLetters::answer(int index, const std::string& commands, Answered& out) {
+  hosttest::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(runOnQuestion(index, commands + "advance 1\ndump\n", r));
+  ASSERT_EQ(r.status, 0) << r.err;
+  cJSON* doc = cJSON_Parse(r.out.c_str());
+  ASSERT_NE(doc, nullptr) << r.out;
+  collect(member(doc, "scene"), out);
+  cJSON_Delete(doc);
+  ASSERT_TRUE(out.found) << r.out;
+}
+
 TEST_F(TypeLetters, AccentedWordsTypedIntoAQuestionFillOneSlotPerCharacter) {
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data'").c_str()), 0);
   const struct {
     int question;
     const char* before;  // taps that open the keyboard
@@ -174,24 +227,71 @@
       {0, "", "aujourd-hui", {"a", "u", "j", "o", "u", "r", "d", "-", "h", "u", "i"}, false},
       {1, "", "éléphant", {"é", "l", "é", "p", "h", "a", "n", "t"}, true},
       {1, "", "elephant", {"e", "l", "e", "p", "h", "a", "n", "t"}, false},
+      {1, "", "èléphant", {"è", "l", "é", "p", "h", "a", "n", "t"}, false},
       {2, "tap-field 202\nadvance 0.5\n", "àa", {"à", "a"}, true},
       {2, "tap-field 202\nadvance 0.5\n", "aà", {"a", "à"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::ofstream(dir + "/data/db-tablet.plist") << kLetterCourse;
-    const hosttest::RunResult r = run("advance 3\nopen question 1:" + std::to_string(c.question) +
-                                      "\nadvance 1\n" + c.before + "type " + c.typed + "\nadvance 1\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    cJSON* doc = cJSON_Parse(r.out.c_str());
-    ASSERT_NE(doc, nullptr) << r.out;
     Answered answered;
-    collect(member(doc, "scene"), answered);
-    cJSON_Delete(doc);
-    ASSERT_TRUE(answered.found) << r.out;
+    ASSERT_NO_FATAL_FAILURE(answer(c.question, std::string(c.before) + "type " + c.typed + "\n", answered));
     EXPECT_EQ(answered.slots, c.slots);
     EXPECT_EQ(answered.success, c.right);
   }
 }
 
+// Row by row, each key puts its own character in the next slot; the row's first two keys
+// swapped make the answer wrong.
+TEST_F(TypeLetters, EveryKeyOfTheLetterSetTypesItsCharacter) {
+  for (int row = 0; row < kRows; ++row) {
+    for (const bool right : {true, false}) {
+      std::vector<std::string> keys = letterRow(row);
+      if (!right) keys[0].swap(keys[1]);
+      const std::string typed = joined(keys, "");
+      SCOPED_TRACE(typed);
+      Answered answered;
+      ASSERT_NO_FATAL_FAILURE(answer(kFirstRowQuestion + row, "type " + typed + "\n", answered));
+      EXPECT_EQ(answered.slots, keys);
+      EXPECT_EQ(answered.success, right);
+    }
+  }
+}
+
+// A second `type` goes on at the slot after the last one filled.
+TEST_F(TypeLetters, AWordTypedInTwoPartsIsAnsweredLikeTheWholeWord) {
+  const struct {
+    int question;
+    const char* first;
+    const char* second;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {0, "aujourd'", "hui", {"a", "u", "j", "o", "u", "r", "d", "'", "h", "u", "i"}},
+      {1, "él", "éphant", {"é", "l", "é", "p", "h", "a", "n", "t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Answered answered;
+    ASSERT_NO_FATAL_FAILURE(answer(
+        c.question, std::string("type ") + c.first + "\nadvance 0.5\ntype " + c.second + "\n", answered));
+    EXPECT_EQ(answered.slots, c.slots);
+    EXPECT_TRUE(answered.success);
+  }
+}
+
+// The letters refuse what they have no key for as the digits do: by the whole character.
+TEST_F(TypeLetters, ACharacterOutsideTheLetterSetIsNamedWhole) {
+  const struct {
+    const char* typed;
+    const char* refused;
+  } cases[] = {{"cœur", "œ"}, {"ça€", "€"}, {"😀", "😀"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    hosttest::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runOnQuestion(1, std::string("type ") + c.typed + "\n", r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 4: type: no key '" + std::string(c.refused) + "' on the keyboard"), std::string::npos)
+        << r.err;
+  }
+}
+
 }  // namespace
